CustomNavigationController can lock itself up when a request gives it no screen to show. Pushing a null controller, or replacing a populated stack with an empty one, leaves the animating flag raised with no did-show callback to lower it, so later pushes and replacements are silently dropped. The flow then looks frozen.

Such requests should leave the controller usable. Null pushes, pushes of a controller already on the stack, and replacements made only of nulls should be ignored. Other replacements should skip nulls and keep a repeated controller's last place. An empty stack should refuse the back-swipe.

The controller protects its stack with isAnimating_. pushViewController and setViewControllers both return early while the flag is up, and otherwise raise it before calling the base class. After that, something has to lower it again. For a push, that is the did-show callback alone, because pushViewController does nothing after its base call. For a replacement there is one additional exit: the flag is lowered when topViewController() still equals before.

The weak point is a request that can never produce a did-show callback. The delegate method takes a ViewController&, so it needs an actual screen to announce. A null push offers none, and neither does a stack that has just been emptied. In both cases the flag is raised for a transition that nobody will report as finished, and every later push or replacement then stops at the first line of its method.

Take a stack of [A] and a call to pushViewController(nullptr, true). Today isAnimating_ becomes true and the null pointer goes to the base class. If the base ignores it, which is probable but would have to be checked, the flag stays true and a following push of B is dropped. If the base dereferences it, the outcome is worse. With the new guard the method returns before touching the flag, so isAnimating() stays false and the push of B goes through.

The second example is setViewControllers({}, false) on the same stack [A]. Here before is A and the new top is null. The present comparison is therefore false and the flag stays up, so even a later setViewControllers({B}, false), which would repair the flow, is refused. I want the check after the base call to treat a null top like an unchanged top. The flag then comes down at once and the stack can be filled again.

For pushes I prefer a check before the base call to a comparison of tops after it. A screen that has just appeared may itself issue a request, for example an animated pop back to the previous screen. A comparison made afterwards would then see the old top and lower the flag while that second transition is still running. Deciding from the argument avoids this. The same check also covers a controller that is already on the stack: one object cannot sensibly hold two places in a navigation stack, and how the base treats that request is not something the flag should depend on.

A replacement can carry the same bad input inside its list, so it deserves the same treatment. I build a cleaned list in a small helper, usableScreens, which leaves out nulls and keeps one place for each controller. When a controller is repeated, its last place is the one to keep, because the last element is the screen the caller wants on top. A request for [A, B, A] therefore becomes [B, A], with A still on top. Keeping the first place would give [A, B] and show the wrong screen. A request for [A, null, B] becomes [A, B].

One case needs its own decision: a list that is not empty but contains only nulls. After cleaning it looks the same as a deliberate request for an empty stack, yet it almost certainly comes from a failure to build the screens. Clearing the display in response would be harsh, so I compare the cleaned list with the one received and ignore the request when only the cleaned list is empty. A list that was empty from the start still goes to the base class as it does now.

Lowering the flag on an empty stack has a side effect in gestureRecognizerShouldBegin. Today the stuck flag happens to refuse gestures after such a replacement. Once the flag is down, execution reaches the line that returns true when there is no top, and the back-swipe could begin with nothing to pop. That line should refuse interactivePopGestureRecognizer() and still allow any other recogniser that asks. I leave stacks that have a top alone, including the veto a top screen can give.

No signature changes, and lists without nulls or repeats reach the base class with the same controllers in the same order. The only new include is the standard algorithm header, for std::find and std::reverse. The comment at the top of the file also has to change, since it describes when the flag comes down and would no longer be complete.

Tests should check isAnimating() and the resulting stack together. After a null push, and after a push of a controller already on the stack, the flag should be false, the stack unchanged, and the next valid push accepted. An empty replacement should be followed by one that refills the stack. The lists [A, null, B], [A, B, A] and [null] cover the cleaning rules. On an empty stack, the back-swipe recogniser should get false and an unrelated recogniser true.

@@ -1,7 +1,9 @@
 /*
  * Guards the navigation stack with one flag: a push, pop or replacement raises it, and requests
  * that arrive while it is up are dropped. The flag comes down when the did-show callback arrives,
- * when the back-swipe ends or is cancelled, or at once when the request changed nothing. That
+ * when the back-swipe ends or is cancelled, or at once when the request left the top as it was or
+ * emptied the stack. A push of no screen or of one already on the stack, and a replacement made
+ * only of missing screens, are ignored without raising the flag. The did-show
  * callback reaches this object only because make() installs it as its own delegate, so controllers
  * should be created there. The will-show callback prepares each screen's bar before it appears.
  */
@@ -9,12 +11,30 @@
 
 #include "Platform/UI/Button.h"
 
+#include <algorithm>
+
 using namespace pf;
 
 namespace {
 // One fully transparent pixel, used in place of the bar's background and shadow images so that
 // neither draws anything.
 ImagePtr emptyImage() { return Image::fromMat(cv::Mat(1, 1, CV_8UC4, cv::Scalar(0, 0, 0, 0))); }
+
+bool holdsScreen(const std::vector<ViewControllerPtr>& screens, const ViewControllerPtr& vc) {
+    return std::find(screens.begin(), screens.end(), vc) != screens.end();
+}
+
+// The screens of a requested stack that can be shown, in their order. Missing ones are left out, and
+// a screen named more than once keeps only its last place, so the requested top stays on top.
+std::vector<ViewControllerPtr> usableScreens(const std::vector<ViewControllerPtr>& requested) {
+    std::vector<ViewControllerPtr> usable;
+    // Walking from the top down meets the last place of each screen first.
+    for (auto it = requested.rbegin(); it != requested.rend(); ++it) {
+        if (*it && !holdsScreen(usable, *it)) usable.push_back(*it);
+    }
+    std::reverse(usable.begin(), usable.end());
+    return usable;
+}
 }  // namespace
 
 std::shared_ptr<CustomNavigationController> CustomNavigationController::make(ViewControllerPtr root) {
@@ -67,6 +87,9 @@
 
 void CustomNavigationController::pushViewController(const ViewControllerPtr& vc, bool animated) {
     if (isAnimating_) return;
+    // Neither a missing screen nor one already on the stack can be pushed. This is decided before the
+    // flag goes up, since no did-show callback could be relied on to lower it.
+    if (!vc || holdsScreen(viewControllers(), vc)) return;
     // The flag goes up before the base call, so a did-show callback arriving during that call can
     // lower it again. Raised afterwards, it would stay up.
     isAnimating_ = true;
@@ -75,13 +98,18 @@
 
 void CustomNavigationController::setViewControllers(std::vector<ViewControllerPtr> vcs, bool animated) {
     if (isAnimating_) return;
+    auto usable = usableScreens(vcs);
+    // A list made only of missing screens is a mistake, not a wish to empty the stack.
+    if (usable.empty() && !vcs.empty()) return;
     isAnimating_ = true;
     // Holding the old top as a shared pointer keeps it alive, so the later comparison cannot match
     // a new screen at a reused address.
     auto before = topViewController();
-    NavigationController::setViewControllers(std::move(vcs), animated);
-    // No transition runs when the top stays: nothing would clear the flag.
-    if (topViewController() == before) isAnimating_ = false;
+    NavigationController::setViewControllers(std::move(usable), animated);
+    // No transition runs when the top stays, and an emptied stack has no screen for the did-show
+    // callback to name: in both cases nothing would clear the flag.
+    auto top = topViewController();
+    if (!top || top == before) isAnimating_ = false;
 }
 
 ViewControllerPtr CustomNavigationController::popViewControllerAnimated(bool animated) {
@@ -153,7 +181,8 @@
     // A back-swipe must not start while another transition runs.
     if (isAnimating_) return false;
     auto top = topViewController();
-    if (!top) return true;
+    // An empty stack has nothing to go back to, so only the back-swipe is refused there.
+    if (!top) return &g != interactivePopGestureRecognizer().get();
     // The top screen may veto only the back-swipe itself; other recognisers that ask are allowed.
     if (auto* p = dynamic_cast<CustomNavigationGestureInteractiveProtocol*>(top.get());
         p && &g == interactivePopGestureRecognizer().get())
